The oil brush's one-pass exchange, `ExchangeLoad`, works out four places' deposits at once, yet the reserve each place has left is still worked out one place at a time, in 64-bit arithmetic with branches on cell, wet paint and reserve. The paint a deposit is drawn from is likewise 64-bit and checked against a limit that 16-bit amounts and reserves cannot reach. Please have both worked out four places at a time in 32 bits wherever the other terms are. Loads must stay identical to the bit, with four-place terms on or off and for extreme inputs too.

The pass has two stages. The first fills `PlaceTerms`, either through `termsOf` for one place or through `fourTerms` for four. The second walks the places again and settles each entry. The trouble is that the first stage stops short: it stores `released` and `lift`, and the second stage then reloads them only to compute `rem`, the units the place keeps in reserve.

That computation has three branches. Without a cell, `rem` is the reserve less `released`, held at 0. With a cell whose wet paint is below the reserve, it is the reserve less `lift` and `released`, held at 0. Otherwise the wet paint pays, what is left of it is held at 0, and the whole reserve is added. Which branch runs depends on the canvas under each bristle, so a head crossing a patchy area probably makes these branches hard to predict. I have no measurement, but this is plain arithmetic that lanes handle without branches.

The 64-bit types are the second awkwardness. `wets` and `froms` are `int64_t`, `fits` checks `froms[i]` against 0x7FFFFFFF, and the lanes then narrow the four values again one by one. But a cell's amount and an entry's reserve are both `uint16_t`. Wet paint is at most 65535 * 256 / 3 = 5592320 units, and a reserve is at most 65535 * 20 = 1310700. Their sum is 6903020, far below 2^31, so the check on `froms` can never fail. I want that bound stated as a `static_assert` beside the code that relies on it.

The first simplification is that a place without a cell needs no case of its own. Its wet paint is 0 and it must have no lift. If its reserve is positive, the reserve pays, exactly as before. If its reserve is 0, wet and reserve tie, and the wet side gives the larger of `-released` and 0, plus a reserve of 0, which is also what the old branch gives. The same holds for the drawn-from amount, where both forms yield the reserve. So `UnitsDrawnFrom` and `UnitsLeft` each need only one comparison, wet against reserve.

That argument depends on the lift being 0 without a cell. The scalar path already ensures this. The lanes do not: they compute a lift for all four places when `thin` is set, relying on the second stage never to read it where there is no cell. Once the lanes compute `rem` themselves, that no longer holds. I therefore keep a word per place in `cells`, all bits set where there is a cell and 0 elsewhere, and mask the lift with it before subtracting.

To see why the mask matters, take a place off the canvas with 1000 units in reserve, `released` 300 and a lane lift of 150. Today `rem` is 700 and the stored reserve is 35. An unmasked lift would give 550, and so 27. With the mask the result is 700 and 35 again.

For a place with a cell, take a reserve word of 64, which is 1280 units, over wet paint of amount 15, which is 15 * 256 / 3 = 1280 units as well. The present test is `wet < reserve`, so a tie goes to the wet side. The deposit is drawn from 2560 units, and with `released` 200 and no lift, `rem` is 1080 + 1280 = 2360, giving a reserve of 118. In the lanes, `_mm_cmplt_epi32(wet, reserve)` is false at the tie, so the wet paint pays and the reserve is added back, which again gives 2360 and 118.

The remaining danger is overflow. The old subtraction is 64-bit, so nothing can wrap. `RoundFour` at present accepts magnitudes below 2^30, and two values near -2^30 subtracted from a place's units would pass the 32-bit range. Real pen input probably never comes near that, but the promise is identical loads for any input. I lower the limit to 2^29. The payer less two such values is then at most 5592320 + 2^30, and adding the largest reserve still leaves it well inside 32 bits. A group with a larger value returns false and goes through the scalar path, which is exact.

The scalar path has its own extreme, because `paint::Round` can saturate at the ends of the range. `UnitsLeft` therefore subtracts in 64 bits and holds the result to INT32_MAX before storing it. That changes nothing downstream: `rem` is divided by 20 and passed to `SaturateU16`, and INT32_MAX / 20 is still far above 65535. The other property that matters is whether `rem` is 0, and holding it from above cannot turn a positive value into 0.

I considered vectorising the second stage as it stands, with a separate loop over `released` and `lift`. That would keep two arrays alive only to feed a third and would load again values the lanes already hold in registers. Computing `rem` where its inputs are made is shorter, and `released` and `lift` then need no place in `PlaceTerms`. I also considered widening the lanes to 64 bits to keep the old types, but SSE2 has no signed 64-bit comparison, and the bound shows the width is not needed.

The division by 20 and the store into the entry stay scalar. The entries are structs, so writing the 16-bit reserve back is a scattered store anyway, and a division by a constant is cheap. The pickup arithmetic after it keeps its 64-bit `a`, so the products of `a` with `reserve` and `wet` are still formed in 64 bits even though those two are now `int32_t`.

The `fits` array stays, but only for the metallic word, which is a full `uint32_t` in the entry. A word of 2^31 or more converts to float as unsigned in the scalar path and would be negative in a signed lane, so such a group still has to go place by place. The comment on `fits` has to say just that. `wetBy` becomes `int32_t` with the rest, since 65535 * 256 fits easily.

Nothing changes for callers. `SetFourPlaceTerms` still switches between the two ways, and the declared contract that both give the same loads is what I am preserving. The scalar and lane forms of the two unit computations sit next to the other helpers, so a later change to one should bring the other to mind.

A test should compare whole loads with four-place terms on and off, and against loads exchanged entry by entry. The cases worth pinning are the 1280-unit tie, wet paint just above and just below the reserve, a zero reserve with and without a cell, and a thin load in which a group mixes places on and off the canvas. A metallic word of 0x80000000 in one lane and a very large pressure should also be tried, to confirm that the fallback gives the same entries.

@@ -32,12 +32,31 @@
 // What every place's exchange works out of its noise, profile, entry and cell before it mixes,
 // a field an array, so four places' lanes store straight into them.
 struct PlaceTerms {
-  alignas(16) int32_t aA[kPaintLoadEntries];        // the cell's alpha at the release profile
-  alignas(16) int32_t aB[kPaintLoadEntries];        // and at the deposit profile
-  alignas(16) int32_t released[kPaintLoadEntries];  // the deposit before streaks
-  alignas(16) int32_t d[kPaintLoadEntries];         // the deposit
-  alignas(16) int32_t lift[kPaintLoadEntries];
+  alignas(16) int32_t aA[kPaintLoadEntries];   // the cell's alpha at the release profile
+  alignas(16) int32_t aB[kPaintLoadEntries];   // and at the deposit profile
+  alignas(16) int32_t d[kPaintLoadEntries];    // the deposit
+  alignas(16) int32_t rem[kPaintLoadEntries];  // the units the place keeps in reserve
 };
+
+// A place's units, from a 16-bit amount of wet paint and a 16-bit reserve, stay far inside 32
+// bits, their sum too.
+static_assert(65535 * 256 / 3 + 65535 * 20 < (1 << 24), "a place's units must fit their lanes");
+
+// The units a place's deposit is drawn from; a place without a cell has no wet paint.
+int32_t UnitsDrawnFrom(int32_t reserve, int32_t wet) {
+  return wet < reserve ? reserve - wet : wet + reserve;
+}
+
+// The units a place keeps: the reserve pays for the lift and the release where it is more than
+// the wet paint, else the wet paint pays and the reserve is added whole. Held to the 32-bit
+// range, whose end is far past what an entry's reserve can hold.
+int32_t UnitsLeft(int32_t reserve, int32_t wet, int32_t lift, int32_t released) {
+  const bool reservePays = wet < reserve;
+  int64_t left = int64_t{reservePays ? reserve : wet} - lift - released;
+  if (left < 0) left = 0;
+  if (!reservePays) left += reserve;
+  return static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX);
+}
 
 #if defined(__SSE2__)
 __m128 SelectPs(__m128 mask, __m128 yes, __m128 no) {
@@ -49,10 +68,34 @@
   return SelectPs(_mm_or_ps(_mm_cmplt_ps(b, a), _mm_cmpunord_ps(a, a)), b, a);
 }
 
-// paint::Round of four lanes, or false where one is not a number or lies near the ends of the
-// 32-bit range, where Round saturates.
+__m128i LoadFour(const int32_t* words) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+__m128i SelectSi(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// UnitsDrawnFrom of four lanes.
+__m128i UnitsDrawnFromFour(__m128i reserve, __m128i wet) {
+  return SelectSi(_mm_cmplt_epi32(wet, reserve), _mm_sub_epi32(reserve, wet),
+                  _mm_add_epi32(wet, reserve));
+}
+
+// UnitsLeft of four lanes, for a lift and a release that RoundFour gave.
+__m128i UnitsLeftFour(__m128i reserve, __m128i wet, __m128i lift, __m128i released) {
+  const __m128i reservePays = _mm_cmplt_epi32(wet, reserve);
+  const __m128i payer = SelectSi(reservePays, reserve, wet);
+  const __m128i left = _mm_sub_epi32(_mm_sub_epi32(payer, lift), released);
+  const __m128i held = _mm_and_si128(left, _mm_cmpgt_epi32(left, _mm_setzero_si128()));
+  return _mm_add_epi32(held, _mm_andnot_si128(reservePays, reserve));
+}
+
+// paint::Round of four lanes, or false where one is not a number or lies 2^29 or more from 0:
+// Round saturates at the ends of the 32-bit range, and a place's units less two of these
+// numbers must stay inside it.
 bool RoundFour(__m128 x, __m128i* out) {
-  const __m128 limit = _mm_set1_ps(1073741824.0f);
+  const __m128 limit = _mm_set1_ps(536870912.0f);
   const __m128 inside =
       _mm_and_ps(_mm_cmplt_ps(x, limit), _mm_cmpgt_ps(x, _mm_sub_ps(_mm_setzero_ps(), limit)));
   if (_mm_movemask_ps(inside) != 15) return false;
@@ -96,7 +139,7 @@
   }
   const bool drains = loading_ != 1.0f;
   const bool dryLoad = loading_ == 0.0f;
-  const int64_t wetBy = dryPaint_ == 0 ? 256 : 0;
+  const int32_t wetBy = dryPaint_ == 0 ? 256 : 0;
   uint32_t own = 0;
   if (thin && loading_ > 0.0f) {
     CColourValue value;
@@ -110,20 +153,20 @@
     const int32_t k = reversed ? kPaintLoadEntries - 1 - i : i;
     return onCanvas[k] ? &sampled[k] : nullptr;
   };
-  // The paint the place's cell holds wet, and the units its deposit is drawn from; for the
-  // lanes, the cell's alpha (0 without a cell) and whether the place's words fit their 32-bit
-  // lanes.
-  int64_t wets[kPaintLoadEntries], froms[kPaintLoadEntries];
-  alignas(16) int32_t alphas[kPaintLoadEntries];
+  // The units the place's entry holds in reserve and its cell holds wet (0 without a cell); for
+  // the lanes, the cell's alpha (0 without a cell), a mask of the places with a cell and
+  // whether the entry's metallic word fits its signed lane.
+  alignas(16) int32_t reserves[kPaintLoadEntries], wets[kPaintLoadEntries];
+  alignas(16) int32_t alphas[kPaintLoadEntries], cells[kPaintLoadEntries];
   bool fits[kPaintLoadEntries];
   for (int32_t i = 0; i < kPaintLoadEntries; ++i) {
     const PaintCell* cell = cellOf(i);
-    const int64_t reserve = int64_t{load[i].reserve} * 20;
-    wets[i] = cell && (cell->surface & kPaintCellWet) != 0 ? int64_t{cell->amount} * wetBy / 3 : 0;
-    froms[i] = !cell ? reserve : (wets[i] < reserve ? reserve - wets[i] : wets[i] + reserve);
+    reserves[i] = load[i].reserve * 20;
+    wets[i] = cell && (cell->surface & kPaintCellWet) != 0 ? cell->amount * wetBy / 3 : 0;
     alphas[i] = cell ? OilExchangeAlpha(cell->colour) : 0;
-    // Words past 2^31 and deposits drawn from past 2^31 units convert as unsigned and 64-bit.
-    fits[i] = load[i].metallic <= 0x7FFFFFFFu && froms[i] <= 0x7FFFFFFF;
+    cells[i] = cell ? -1 : 0;
+    // Words of 2^31 and more convert as unsigned.
+    fits[i] = load[i].metallic <= 0x7FFFFFFFu;
   }
 
   PlaceTerms terms;
@@ -136,16 +179,18 @@
     const float m = static_cast<float>(e->metallic) / 255.0f * 0.5f;
     q = q * (1.0f - m) + m;
     const float release = q * p + 0.5f;
-    const float held = OilExchangeLeast(static_cast<float>(froms[i]) * f2, cap);
+    const float from = static_cast<float>(UnitsDrawnFrom(reserves[i], wets[i]));
+    const float held = OilExchangeLeast(from * f2, cap);
     const int32_t released = paint::Round(OilExchangeLeast(release * held * q, cap));
-    terms.released[i] = released;
-    terms.aA[i] = terms.aB[i] = terms.lift[i] = 0;
+    int32_t lift = 0;
+    terms.aA[i] = terms.aB[i] = 0;
     if (cell) {
       const float w = q * 0.8f + 0.2f;
       terms.aA[i] = paint::Round(static_cast<float>(OilExchangeAlpha(cell->colour)) * f2 * w);
       terms.aB[i] = paint::Round(static_cast<float>(OilExchangeAlpha(cell->colour)) * f1 * w);
-      terms.lift[i] = thin ? paint::Round(thinBy * r * p * 500.0f) : 0;
-    }
+      if (thin) lift = paint::Round(thinBy * r * p * 500.0f);
+    }
+    terms.rem[i] = UnitsLeft(reserves[i], wets[i], lift, released);
     terms.d[i] = released;
     if (streaky) {
       const float df = static_cast<float>(released);
@@ -168,9 +213,8 @@
     const __m128i metallic = _mm_setr_epi32(
         static_cast<int32_t>(load[i].metallic), static_cast<int32_t>(load[i + 1].metallic),
         static_cast<int32_t>(load[i + 2].metallic), static_cast<int32_t>(load[i + 3].metallic));
-    const __m128i from =
-        _mm_setr_epi32(static_cast<int32_t>(froms[i]), static_cast<int32_t>(froms[i + 1]),
-                       static_cast<int32_t>(froms[i + 2]), static_cast<int32_t>(froms[i + 3]));
+    const __m128i reserve = LoadFour(reserves + i), wet = LoadFour(wets + i);
+    const __m128i from = UnitsDrawnFromFour(reserve, wet);
     __m128 q = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, r), tv), eight), r);
     const __m128 m =
         _mm_mul_ps(_mm_div_ps(_mm_cvtepi32_ps(metallic), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
@@ -196,12 +240,13 @@
       if (!RoundFour(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(streakBy), _mm_sub_ps(r4, df)), df), &d))
         return false;
     }
-    // A place without a cell has alphas of 0 here, and its lift is never read.
+    // A place without a cell has alphas of 0 here, and nothing to lift.
+    lift = _mm_and_si128(lift, LoadFour(cells + i));
+    const __m128i rem = UnitsLeftFour(reserve, wet, lift, released);
     _mm_store_si128(reinterpret_cast<__m128i*>(terms.aA + i), aA);
     _mm_store_si128(reinterpret_cast<__m128i*>(terms.aB + i), aB);
-    _mm_store_si128(reinterpret_cast<__m128i*>(terms.released + i), released);
     _mm_store_si128(reinterpret_cast<__m128i*>(terms.d + i), d);
-    _mm_store_si128(reinterpret_cast<__m128i*>(terms.lift + i), lift);
+    _mm_store_si128(reinterpret_cast<__m128i*>(terms.rem + i), rem);
     return true;
   };
 #endif
@@ -219,21 +264,9 @@
   for (int32_t i = 0; i < kPaintLoadEntries; ++i) {
     const PaintCell* cell = cellOf(i);
     PaintLoadEntry* e = &load[i];
-    const int64_t reserve = int64_t{e->reserve} * 20;
-    const int64_t wet = wets[i];
+    const int32_t reserve = reserves[i], wet = wets[i];
     const int32_t aA = terms.aA[i], aB = terms.aB[i];
-    const int64_t d = terms.d[i];
-    int64_t rem = 0;
-    if (!cell) {
-      rem = reserve - terms.released[i] > 0 ? reserve - terms.released[i] : 0;
-    } else if (wet < reserve) {
-      rem = reserve - terms.lift[i] - terms.released[i];
-      if (rem < 1) rem = 0;
-    } else {
-      int64_t left = wet - terms.lift[i] - terms.released[i];
-      if (left < 1) left = 0;
-      rem = left + reserve;
-    }
+    const int32_t d = terms.d[i], rem = terms.rem[i];
     e->amount = paint::SaturateU16(d);
     if (drains) e->reserve = paint::SaturateU16(rem / 20);
     if (!cell) continue;
